`compute` and `compute_pairwise` on the distance matrix computers always allocate a new NumPy array for their result. A caller who recomputes a matrix of the same shape in a loop, or who wants the cells in a memory-mapped file, pays for a fresh n by n array each time and then copies it.

Let both methods take an optional keyword argument `out`: an existing array that receives the matrix and is returned. An array of the wrong element type, layout or shape, one that is read-only or misaligned, or one that overlaps an input should be refused with a clear error. Calls without `out` must behave as they do today.

Both methods end the same way today. They validate their inputs, construct a `NumpyMatrix<T>` named `out` from the counts, pass it to the computer and return `out.release()`. That local variable is the only destination there is, so Python has no way to say where the cells should go. The cost grows with the square of the point count: 20000 points in the double variant give 400 million cells, or 3.2 GB, and each call asks NumPy for that much again.

The computer itself does not need this restriction. Its `compute` and `compute_pairwise` write into any `ResultStorage<T>`, whose `allocate` hands over the memory, and `NumpyMatrix` is just one implementation of that interface. A second implementation that returns a pointer into the caller's array is therefore enough. The core then writes straight into that array without an intermediate matrix, which is what makes the feature worth having. Computing into a `NumpyMatrix` and copying the cells into `out` would be simpler, but it would keep the allocation and add a copy.

I put the choice of destination into one helper, `filled_matrix`, instead of branching inside each lambda. It takes the `out` object, the row and column counts, pointers to the validated input views and a callable that runs the computer on a given storage. With `None` it does what the lambdas do now: it makes a `NumpyMatrix`, fills it and releases it. Otherwise it checks the array, wraps its cells in `CallerMatrix` and returns the same array object. Both lambdas still return `py::array_t<T>`, and a subclass such as `numpy.memmap` comes back as itself.

The type check has to be strict. The inputs may be converted, because a converted copy is just as good to read from, but a converted copy of `out` would receive the result and then be thrown away while the caller's array stayed untouched. So I use `ArrayArg<T>::check_`, which only inspects the object, and raise `TypeError` when it is not a C-contiguous array of the variant's element type. The message takes the dtype name from `py::dtype::of<T>()`, so it reads float32 or float64 as appropriate. The parameter is a plain `py::object`, which keeps pybind11 from converting anything before this check runs.

The shape must match exactly, in two dimensions. For `compute_pairwise` with 3 points in `set_a` and 5 in `set_b`, the present lines reject a call with `out=buffer`, because no such argument exists, and the only result is a new 3x5 array. Under the new lines a zeroed float32 buffer of shape (3, 5), passed to the float variant, is filled in all 15 cells and returned, so `result is buffer` holds. A buffer of shape (5, 3) also has 15 cells, but it raises `ValueError` with the text "out must have shape (3, 5)". Comparing only the element count would let that transposed buffer through and scramble the rows.

Overlap is the less obvious hazard. An input that already has the right type and layout is taken as it is, so the view's `data` can point into the caller's own memory. With 4 points of dimension 4, `compute(points, 4, 4, out=points)` passes both the type and the shape checks, and the computer would then overwrite coordinates it still has to read. Both ranges are contiguous, so comparing their start and end addresses decides the question exactly for non-empty arrays, and I raise `ValueError` when they intersect. If the input had to be converted, its view points at the copy, and the call is rightly allowed. I compare through `std::less`, because the built-in operator gives no guaranteed order for pointers into unrelated arrays.

The array must also be writeable and aligned for `T`. A view from `np.frombuffer` at an odd offset can be C-contiguous and still misaligned, so I test the address against `alignof(T)`. These checks all run before the computer starts, so an array that `filled_matrix` refuses keeps its contents. An error raised later by the computer, such as an overflow in a single distance, can probably leave the array partly written, and the helper's comment says so.

I make `out` keyword-only. NumPy users expect that name, and the two methods already take three and five positional arguments, so another positional array would be easy to misplace, most of all beside `set_a` and `set_b`. It also means that a call with one positional argument too many is still rejected. The default is `None`, so existing calls take the `NumpyMatrix` branch with the same counts as before. The one other visible difference is that the generated signatures now list the new argument.

The checks on `out` come after the input validation in both methods. When both the points and `out` are bad, the error therefore still names the points, which matches the order the pairwise comments already describe for `set_a` and `set_b`. The opening comment of the file says that the result is always a released `NumpyMatrix`, so it has to mention the caller's array as well.

Tests should cover both variants and both methods. They should pin that the returned object is the one passed in, that its cells equal those of a call without `out`, and that a second call with other points overwrites the buffer completely. They should also pin the refusals: `TypeError` for a list, the other float type and a Fortran-ordered matrix, and `ValueError` for the (5, 3) buffer, a read-only array, a misaligned one and one that shares memory with either input. After each refusal, the array should still hold its old values.

@@ -3,8 +3,13 @@
  * enumeration and config class, each name carrying the variant suffix. compute validates one point
  * array and fills an n_points by n_points matrix. compute_pairwise validates two sets that share
  * dim and fills an n_a by n_b matrix. In both, the validated views keep the converted arrays alive
- * while the computer reads them, and the filled NumpyMatrix is handed to Python through release.
+ * while the computer reads them. The result is a new NumpyMatrix, handed to Python through release,
+ * or the caller's own array when one is passed as out.
  */
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "algorithms/distance/distance_matrix.hpp"
@@ -26,6 +31,47 @@
 using bindings::StrictUnsigned;
 
 namespace {
+
+// Storage in an array of the caller's, whose shape filled_matrix has already checked.
+template <typename T>
+class CallerMatrix final : public algorithms::ResultStorage<T> {
+public:
+    explicit CallerMatrix(T* cells) : cells_(cells) {}
+    T* allocate(std::size_t /*count*/) override { return cells_; }
+
+private:
+    T* cells_;
+};
+
+// Runs fill on a new rows by cols matrix, or on the array out unless it is None, and returns the
+// matrix. out is never converted: the result would land in the copy. It must not overlap the
+// inputs, which fill reads while it writes. If fill throws, out may be partly written.
+template <typename T, typename Fill>
+py::array_t<T> filled_matrix(const py::object& out, std::uint64_t rows, std::uint64_t cols,
+                             std::initializer_list<const PointArrayView<T>*> inputs, const Fill& fill) {
+    if (out.is_none()) {
+        NumpyMatrix<T> matrix(rows, cols);
+        fill(matrix);
+        return matrix.release();
+    }
+    if (!ArrayArg<T>::check_(out))
+        throw py::type_error("out must be a C-contiguous array of " + std::string(py::str(py::dtype::of<T>())));
+    auto array = py::reinterpret_borrow<py::array_t<T>>(out);
+    if (array.ndim() != 2 || static_cast<std::uint64_t>(array.shape(0)) != rows ||
+        static_cast<std::uint64_t>(array.shape(1)) != cols)
+        throw py::value_error("out must have shape (" + std::to_string(rows) + ", " + std::to_string(cols) + ")");
+    if (!array.writeable() || reinterpret_cast<std::uintptr_t>(array.data()) % alignof(T) != 0)
+        throw py::value_error("out must be writeable and aligned");
+    T* const cells = array.mutable_data();
+    const std::less<const T*> before{};
+    for (const PointArrayView<T>* input : inputs) {
+        if (before(cells, input->data + input->count) && before(input->data, cells + array.size()))
+            throw py::value_error("out must not overlap an input array");
+    }
+    CallerMatrix<T> matrix(cells);
+    fill(matrix);
+    return array;
+}
 
 template <typename T>
 void bind_distance_matrix_computer(py::module_& m) {
@@ -54,31 +100,34 @@
         .def(py::init([](const Config& config) { return Computer(config); }), py::arg("config").none(false) = Config())
         .def(
             "compute",
-            [](const Computer& self, ArrayArg<T> points, StrictUnsigned n_points, StrictUnsigned dim) {
+            [](const Computer& self, ArrayArg<T> points, StrictUnsigned n_points, StrictUnsigned dim,
+               const py::object& out) {
                 // Validation throws before the output matrix is created, so a bad argument
                 // allocates no result.
                 const auto view = validate_point_array<T>(std::move(points), n_points, dim, "points");
                 // The matrix is square in the point count: 100 points give 10000 cells.
-                NumpyMatrix<T> out(n_points, n_points);
-                self.compute({view.data, view.count}, n_points, dim, out);
-                return out.release();
+                return filled_matrix<T>(out, n_points, n_points, {&view}, [&](algorithms::ResultStorage<T>& matrix) {
+                    self.compute({view.data, view.count}, n_points, dim, matrix);
+                });
             },
-            "Compute full distance matrix", py::arg("points"), py::arg("n_points"), py::arg("dim"))
+            "Compute full distance matrix", py::arg("points"), py::arg("n_points"), py::arg("dim"), py::kw_only(),
+            py::arg("out") = py::none())
         .def(
             "compute_pairwise",
             [](const Computer& self, ArrayArg<T> set_a, StrictUnsigned n_a, ArrayArg<T> set_b, StrictUnsigned n_b,
-               StrictUnsigned dim) {
+               StrictUnsigned dim, const py::object& out) {
                 // set_a is checked before set_b, so when both are bad the message names set_a.
                 // Both are checked against the same dim.
                 const auto a = validate_point_array<T>(std::move(set_a), n_a, dim, "set_a");
                 const auto b = validate_point_array<T>(std::move(set_b), n_b, dim, "set_b");
                 // There is one row per point of set_a and one column per point of set_b: 3 and 5
                 // points give a 3x5 matrix of 15 cells.
-                NumpyMatrix<T> out(n_a, n_b);
-                self.compute_pairwise({a.data, a.count}, n_a, {b.data, b.count}, n_b, dim, out);
-                return out.release();
+                return filled_matrix<T>(out, n_a, n_b, {&a, &b}, [&](algorithms::ResultStorage<T>& matrix) {
+                    self.compute_pairwise({a.data, a.count}, n_a, {b.data, b.count}, n_b, dim, matrix);
+                });
             },
-            py::arg("set_a"), py::arg("n_a"), py::arg("set_b"), py::arg("n_b"), py::arg("dim"));
+            py::arg("set_a"), py::arg("n_a"), py::arg("set_b"), py::arg("n_b"), py::arg("dim"), py::kw_only(),
+            py::arg("out") = py::none());
 }
 
 }  // namespace
